The window benchmark's `--download` mode tells only whether a download worked: it exits with 0 or 1 and reports no times, so a slow run gives no hint whether the wait, the transfer or the saving was slow. Let `--download SERVICE WATCH_ADDRESS OUTDIR` take an optional trailing `--timings`. A download that reaches its folder then prints one line, `START_MS BODY_MS SAVE_MS TOTAL_MS`, counted from the click on Download. The first three read -1.0 if the transfer reported no bytes. Without `--timings`, output and exit codes stay as they are, and the usage text mentions the option.

The two modes of this program are uneven today. `--first-paint` prints two figures in milliseconds, while `--download` drives a whole download through the window and ends with nothing but an exit code. Its `openFolder` hook calls `QCoreApplication::exit(0)` and returns true, and its `messageBox` hook writes the message to stderr and exits with 1. A script can time the process from outside, but that figure mixes application start, window construction, the wait for the service, the transfer and the copy into the saved video.

Those parts have different causes, so one sum is a poor guide. A slower total could come from the lookup before the body, from the body itself, or from the window's own work after the last byte. I want the program to separate them, because it holds the form and can observe its transfer while it runs. A caller outside the process cannot do that.

The starting point should be the click, not the entry to `main()`. Start-up is already what `--first-paint` is for, and including it here would blur the download figures. The click is emitted from a zero-delay `QTimer::singleShot`, so I start the clock inside that same lambda, immediately before `imgDownload->Click()` is emitted. Everything the action does synchronously is then counted, and the building of the window is not.

For the middle boundaries I considered the `StateChanged` signal of `Inet1`, which raises `icResponseCompleted` when the whole body is in. The trouble is the order of receivers. The form most likely connects its own handler in its constructor and saves the video within it, so a receiver connected later would run after the saving, perhaps even after the folder hook. The boundary between transfer and saving would then be wrong or come too late to print.

The `progress` signal of `Inet` avoids this. It carries the bytes of the body held so far while the body arrives, so the first report marks the start of the arrival and the latest report marks its end. Each report overwrites the last time, and by the time the saving begins the latest value is already in place. No knowledge of the form's internal handlers is needed.

The price is that the end of the body is the last report, not the last byte. If `Inet` spaces its reports out, a short tail of the transfer is counted under saving; how often it reports still has to be checked before anyone reads much into very small `SAVE_MS` values. I accept this, and the comment at the top of the program speaks of reported bytes so that the figure does not claim more than it measures.

A report of zero bytes should not open the arrival, since it would only say that a transfer exists. I therefore ignore `received` values that are not above 0. A part continued from an earlier run is another matter: its bytes count as held, so the first report may already include them. For comparable figures the caller should use a fresh output folder. If a transfer is tried again, the first time stays and the last one moves on, so `BODY_MS` includes the pause between tries.

It can also happen that no report with bytes arrives before the folder would be opened. Then there is no boundary to compute from, and subtracting the initial values would give numbers that look real. The first three columns become -1.0 in that case, much as `msSinceProcessStart` yields -1 when it has no answer, and the total remains valid because it depends only on the click.

A worked example shows the difference. Suppose the first bytes are reported 180 ms after the click, the last 1180 ms after it, and the folder would be opened at 1230 ms. Today the hook ends the event loop with 0 and prints no figure. With `--timings` the line reads `180.0 1000.0 50.0 1230.0`, and the exit code is still 0. The first three columns add up to the fourth apart from rounding. With the same total but no report, the line reads `-1.0 -1.0 -1.0 1230.0`.

The option has to be opt-in, because a script that runs `--download` may capture its stdout, and an unexpected line could upset it. With exactly five arguments the condition in `main` holds as before and the timing flag is false. A sixth argument falls through to the usage text and exit code 2 today, so accepting `--timings` in that one position takes nothing from a valid call. Any other sixth argument still gets the usage text.

Lifetime needs a little care, since the hooks and the signal receiver refer to the object holding the times. I declare it first in `download`, ahead of the hooks and the form, so it is destroyed last. The connection uses the form as its context and is made only when timings are wanted, so an ordinary run does no extra work per report. Starting the clock in an ordinary run costs practically nothing, so I leave that unconditional.

The conversion from nanoseconds to milliseconds already stands in the first-paint watcher, and the download times need the same one. I move it into a small helper that both use, so that the two modes report fractions of a millisecond in the same way. For a timer at 12,340,000 ns, both the present expression and the helper give 12.34, which prints as `12.3`. The first-paint output therefore keeps its format and meaning.

A check of this should run a small download with and without the option. Without it, stdout should gain nothing and the exit code should be 0. With it, there should be one line of four numbers, the total no smaller than any of the other three, and the sum matching within rounding. A refused address should still print its message on stderr and exit with 1, and a misspelt sixth argument should still give the usage text and 2. Exact durations should not be pinned down, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Drives the real window for bench/run.sh: one download through the Download action, or the time
 // to the window's first paint next to that of a bare window of the same size.
 //
-//   vantrel-windowbench --download SERVICE WATCH_ADDRESS OUTDIR
+//   vantrel-windowbench --download SERVICE WATCH_ADDRESS OUTDIR [--timings]
 //       Form1 with OUTDIR as the program folder (files go to OUTDIR/download); exit 0 once the
 //       folder would be opened, 1 on any message box (printed on stderr).
+//       --timings prints "START_MS BODY_MS SAVE_MS TOTAL_MS" when the folder would be opened:
+//       milliseconds from the click on Download to the first reported bytes of the video, from
+//       those to the last reported ones, from there to the folder, and from the click to the
+//       folder. The first three are -1.0 when the transfer reported no bytes.
 //   vantrel-windowbench --first-paint form|bare
 //       prints "MAIN_MS PROCESS_MS": milliseconds from entering main(), and from the process start
 //       (10 ms steps, from /proc), to the end of the first paint of the window, then exits.
@@ -24,6 +28,12 @@
 namespace {
 
 QElapsedTimer sinceMain;
+
+// Milliseconds, with their fraction, since the timer was started.
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Milliseconds since the process started, from its start time in /proc (clock ticks since boot).
 double msSinceProcessStart()
@@ -56,7 +66,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, this, [] {
-                const double mainMs = double(sinceMain.nsecsElapsed()) / 1e6;
+                const double mainMs = msSince(sinceMain);
                 std::printf("%.1f %.0f\n", mainMs, msSinceProcessStart());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -94,8 +104,46 @@
     return 2;
 }
 
-int download(const QString &service, const QString &address, const QString &outputFolder)
+// The phases of one download for --timings, split at the transfer's own reports of the body. The
+// end of the body is its last report: the window may save the video within the signal that
+// completes the transfer, before a later receiver of that signal would hear of it.
+class DownloadTimes final
 {
+public:
+    // Download is about to be clicked: every time counts from here.
+    void start() { m_sinceClick.start(); }
+
+    // The transfer holds `received` bytes of the body; a report of none is no arrival yet.
+    void bodyReported(qint64 received)
+    {
+        if (received <= 0)
+            return;
+        m_lastMs = msSince(m_sinceClick);
+        if (m_firstMs < 0)
+            m_firstMs = m_lastMs;
+    }
+
+    // The folder would be opened: the download is over.
+    void print() const
+    {
+        const double totalMs = msSince(m_sinceClick);
+        const bool bodySeen = m_firstMs >= 0;
+        const double bodyMs = bodySeen ? m_lastMs - m_firstMs : -1;
+        const double saveMs = bodySeen ? totalMs - m_lastMs : -1;
+        std::printf("%.1f %.1f %.1f %.1f\n", m_firstMs, bodyMs, saveMs, totalMs);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_sinceClick;
+    // From the click to the first and the last report of bytes; -1 before there was one.
+    double m_firstMs = -1;
+    double m_lastMs = -1;
+};
+
+int download(const QString &service, const QString &address, const QString &outputFolder, bool timings)
+{
+    DownloadTimes times; // outlives the form, whose hooks and signals refer to it
     Hooks hooks = desktopHooks();
     hooks.messageBox = [](const QString &prompt, MessageBoxStyle, const QString &title) {
         std::fprintf(stderr, "vantrel-windowbench: message box \"%s\": %s\n", qPrintable(title),
@@ -103,7 +151,9 @@
         QCoreApplication::exit(1);
         return MessageBoxAnswer::Ok;
     };
-    hooks.openFolder = [](const QString &) {
+    hooks.openFolder = [&times, timings](const QString &) {
+        if (timings)
+            times.print();
         QCoreApplication::exit(0);
         return true;
     };
@@ -112,8 +162,15 @@
     Form1 form({.network = &network, .service = service, .programFolder = outputFolder, .hooks = hooks});
     form.show();
     form.txtURL->setText(address);
+    if (timings) {
+        QObject::connect(&form.Inet1, &Inet::progress, &form,
+                         [&times](qint64 received, qint64) { times.bodyReported(received); });
+    }
     // From inside the event loop, so that a refusal's exit() is not lost.
-    QTimer::singleShot(0, &form, [&form] { Q_EMIT form.imgDownload->Click(); });
+    QTimer::singleShot(0, &form, [&form, &times] {
+        times.start();
+        Q_EMIT form.imgDownload->Click();
+    });
     return QApplication::exec();
 }
 
@@ -124,11 +181,12 @@
     sinceMain.start();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == u"--download")
-        return download(arguments[2], arguments[3], arguments[4]);
+    const bool timings = arguments.size() == 6 && arguments[5] == u"--timings";
+    if ((arguments.size() == 5 || timings) && arguments[1] == u"--download")
+        return download(arguments[2], arguments[3], arguments[4], timings);
     if (arguments.size() == 3 && arguments[1] == u"--first-paint")
         return firstPaint(arguments[2]);
-    std::fprintf(stderr, "usage: vantrel-windowbench --download SERVICE WATCH_ADDRESS OUTDIR\n"
+    std::fprintf(stderr, "usage: vantrel-windowbench --download SERVICE WATCH_ADDRESS OUTDIR [--timings]\n"
                          "       vantrel-windowbench --first-paint form|bare\n");
     return 2;
 }
